When the clean-up tool cannot examine the speed test's folder, for example because access is denied, it returns kDone as if nothing were left, although the folder may still be there. Conversely, it returns kLeft when the file or the folder disappears just before its own removal, and in the file's case the folder stays behind. A refusal or a failure also gives no reason. Tidy should return kLeft for a folder it cannot examine, treat an entry that has already gone as deleted, and write the reason for each refusal or failure to stderr. Successful runs should stay silent.

The first fault is in how Tidy reads the status of the folder. The condition is `ec || folderStatus.type() == not_found`, and both halves lead to kDone with the remark that nothing is left of the test. A missing folder does mean that, but an error such as denied access does not: it only means that the tool could not look. The caller then receives a success code for a folder that may still be on the disk with a large test file in it.

The likely reason for writing the condition this way is that symlink_status may set the error code for a missing path as well, depending on the library. So I cannot simply test `ec` first and return kLeft, because with such a library a folder that is truly gone would turn into a failure. The returned type is the dependable signal: it is not_found exactly when the path does not exist. I therefore want the type checked first, and the error code considered only after that.

I put this rule into a small helper, TypeOf, which calls symlink_status and clears the error code when the type is not_found. After that call, a set error code always means that the entry could not be examined. Both the folder and the file need the same distinction, so one helper is better than two conditions whose order a later reader might swap. It keeps using symlink_status, so links are still not followed, and a link in either place is still refused.

The second fault concerns removal. `!std::filesystem::remove(file, ec) || ec` treats a false result as a failure, but remove returns false without an error when there was nothing to delete. If something else deletes the file between the status check and the removal, Tidy returns kLeft and does not try the folder at all. The same expression for the folder reports kLeft for a folder that has just gone. Only the error code tells whether something really went wrong, so both places should test that alone.

Two inputs show the difference. Suppose the folder's parent cannot be searched, so that symlink_status reports a permission error. Today `ec` is true and the result is kDone, which is 0. With the new lines the type is not not_found and `ec` is set, so the result is kLeft, which is 1, and stderr gets "dtf: cannot examine the folder: " followed by the system's text. Now suppose the file vanishes after its check. Today remove gives false, the result is 1 and the empty folder remains. Afterwards Tidy goes on to the folder, removes it and returns 0.

The file's status needs more care than the folder's. Today an error there skips the block, and Tidy still tries to remove the folder. I first think of returning kLeft at once, but that would lose a case that works: on a POSIX system an empty folder without search permission gives an error for any path inside it, and yet the folder itself can be removed. Since remove deletes only an empty folder, trying it is harmless, and its success proves that no file is left.

I therefore keep the file's error in its own variable, fileError, and carry on. If the folder goes, the result is kDone and nothing is printed, because the earlier error no longer matters. If the folder stays, both reasons are written, first that the file cannot be examined and then that the folder cannot be deleted. A bare "directory not empty" would otherwise hide the more useful first cause.

The third gap is that the result code is all that comes out. kRefused covers a wrong number of arguments, a malformed number, unsuitable paths and a wrong kind of entry on the disk, while kLeft throws away an error code that already holds the system's explanation. Both calls to Tidy in the program return its result directly, so nothing there adds an explanation. Two helpers, Refuse and Fail, write the reason and return the matching code, which keeps each exit in Tidy to a single statement.

I considered returning richer codes or a message through a parameter, but the signature and the three constants are declared in the header and used by callers and tests. Writing to stderr leaves that contract alone. The messages name "the folder" or "the file" rather than printing the path, because the paths are wide strings, and sending non-ASCII characters through a wide stream depends on the locale. The caller supplied the paths and knows them anyway. Whether the program that starts this tool captures stderr still has to be checked; if it does not, the lines are probably just lost and the codes still apply.

The argument check splits in two so that its message can be precise. Three arguments today give kRefused in silence; with the new lines they give kRefused and "dtf: refused: 4 arguments expected, got 3". The number message mentions the limit of 12 characters, because IsDecimal also refuses longer texts, and a user who passes thirteen digits would be puzzled by "not a decimal number" alone. The order of the checks stays the same, so the elements are still read only once the size is known to be 4.

Several results must not move. A missing folder stays kDone, a missing file still leads to the folder's removal, and a folder that holds other files still gives kLeft. A link or another kind of entry in place of the folder or the file is still refused before anything is deleted. The existing expectations for kDone, kLeft and kRefused should therefore hold unchanged, since none of them should depend on an error being taken for absence.

A new test should pin down the unexaminable folder: on a POSIX system, take the search permission from the parent directory, expect kLeft, and restore the permission afterwards. Such a test has to be skipped for a privileged user, who is not denied access. Capturing stderr can check that three arguments produce the count and that a successful run prints nothing. The disappearance between check and removal is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,11 +2,13 @@
  * Deletes a speed test's temporary file and then its folder, once the arguments have passed strict
  * checks. Tidy tests the form of the arguments and hands the paths to IsSpeedTestPair, which
  * judges them as text only, without looking at the disk. Then Tidy checks what is really there and
- * removes the file first, since a folder must be empty to be removed.
+ * removes the file first, since a folder must be empty to be removed. The reason for a refusal or
+ * a failure goes to stderr; a run that leaves nothing behind writes nothing.
  */
 #include "tidy.h"
 
 #include <cwctype>
+#include <iostream>
 #include <system_error>
 
 namespace dtf {
@@ -56,6 +58,30 @@
     return x == y;
 }
 
+// The type of what is at the path itself: symlink_status does not follow links, so a link is never
+// taken for what it points to. Afterwards ec is set only when the entry could not be examined.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::error_code& ec)
+{
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // Some libraries set ec for a missing entry too, which is an answer and not an error.
+    if (type == std::filesystem::file_type::not_found)
+        ec.clear();
+    return type;
+}
+
+// The messages leave the paths out: they are wide text, and the caller knows them.
+int Refuse(const std::string& strReason)
+{
+    std::cerr << "dtf: refused: " << strReason << '\n';
+    return kRefused;
+}
+
+int Fail(const std::string& strWhat, const std::error_code& ec)
+{
+    std::cerr << "dtf: " << strWhat << ": " << ec.message() << '\n';
+    return kLeft;
+}
+
 } // namespace
 
 bool IsSpeedTestPair(const std::filesystem::path& file, const std::filesystem::path& folder, bool bInRoot)
@@ -87,28 +113,40 @@
 
 int Tidy(const std::vector<std::wstring>& args, bool bInRoot)
 {
-    if (args.size() != 4 || !IsDecimal(args[0]) || !IsDecimal(args[1]))
-        return kRefused;
+    if (args.size() != 4)
+        return Refuse("4 arguments expected, got " + std::to_string(args.size()));
+    if (!IsDecimal(args[0]) || !IsDecimal(args[1]))
+        return Refuse("the process id or the file handle is not a decimal number of at most 12 characters");
     const std::filesystem::path file(args[2]), folder(args[3]);
     if (!IsSpeedTestPair(file, folder, bInRoot))
-        return kRefused;
+        return Refuse("the paths are not those of a speed test's file and folder");
     std::error_code ec;
-    // symlink_status does not follow links, so a link in the folder's place is refused below.
-    const auto folderStatus = std::filesystem::symlink_status(folder, ec);
-    if (ec || folderStatus.type() == std::filesystem::file_type::not_found)
+    const auto folderType = TypeOf(folder, ec);
+    if (folderType == std::filesystem::file_type::not_found)
         return kDone;  // nothing is left of the test
-    if (folderStatus.type() != std::filesystem::file_type::directory)
-        return kRefused;
-    const auto fileStatus = std::filesystem::symlink_status(file, ec);
-    if (!ec && fileStatus.type() != std::filesystem::file_type::not_found) {
-        if (fileStatus.type() != std::filesystem::file_type::regular)
-            return kRefused;
-        if (!std::filesystem::remove(file, ec) || ec)
-            return kLeft;
+    if (ec)
+        return Fail("cannot examine the folder", ec);
+    if (folderType != std::filesystem::file_type::directory)
+        return Refuse("what is in the folder's place is not a folder");
+    // A file that cannot be examined does not end the run: the folder goes only if it is empty, and
+    // then no file was left.
+    std::error_code fileError;
+    const auto fileType = TypeOf(file, fileError);
+    if (!fileError && fileType != std::filesystem::file_type::not_found) {
+        if (fileType != std::filesystem::file_type::regular)
+            return Refuse("what is in the file's place is not a regular file");
+        // Only ec tells of a failure: remove also returns false for a file that has just gone.
+        std::filesystem::remove(file, ec);
+        if (ec)
+            return Fail("cannot delete the file", ec);
     }
     // A folder someone has put other files into keeps them, and itself.
-    if (!std::filesystem::remove(folder, ec) || ec)
-        return kLeft;
+    std::filesystem::remove(folder, ec);
+    if (ec) {
+        if (fileError)
+            Fail("cannot examine the file", fileError);
+        return Fail("cannot delete the folder", ec);
+    }
     return kDone;
 }
 
